The rotation functions disagree about incomplete directions. Rotating a point reads an axis without a z as lying in the ground plane and a zero axis as upward, but composing rotations does not. Slerping and building a rotation from basis axes also use a missing z as a huge coordinate, as does turning a 2-D point about a tilted axis. A secondary basis axis that is zero or parallel to the primary one gives a meaningless rotation. All of these should follow one reading and give a sensible result, with 2-D points staying 2-D. Results for complete, non-degenerate 3-D input must not change.

The geometry types mark a missing z with nInvalidZ, which is INT32_MAX. It is a flag, not a coordinate, but several functions here pass it straight into fixed-point arithmetic. RotateAxisSinCos is the exception for its axis: it replaces a 2-D axis with the same x and y and a z of 0 before normalising. That is the reading I want everywhere, so the repair begins by giving that replacement a name and using it wherever a direction enters the arithmetic.

RotateAxisSinCos is only half protected, because the point p still goes into Dot4096 with its raw z. Take the axis (4096, 0, 0), sine 4096, cosine 0 and the 2-D point (0, 100). The matrix entry R12 is -4096, so the present y is -4096 times INT32_MAX divided by 4096, which is -2147483647, and z comes out as 100. With z read as 0, y becomes 0 and x stays 0.

That leaves the question of what z the rotated 2-D point should have. I considered returning 100, since a tilted turn really does lift the point. However, the vertical-axis branch copies p.z and so keeps a 2-D point 2-D, and the Point type promises a 2-D result when an input that would contribute the z is 2-D. I follow that rule: the result is (0, 0) with nInvalidZ. A caller that wants the height can pass z = 0 explicitly.

ComposeRotation has two separate problems. The first is the same flag: a horizontal 2-D axis reaches NormalizeFixed with INT32_MAX as its z, so it probably comes out almost vertical. Taking grounded local copies u and v at the top solves this for the normalisation and also for the early returns that hand u or v back as outAxis. A returned 2-D axis therefore now carries z = 0, which suits a result documented as having z >= 0.

The second problem is the zero axis. The rotating functions treat x = y = 0 as vertical and turn clockwise only when z is negative, so a zero axis turns like an upward one. ComposeRotation decides by the sign of u.z * v.z, and a product of 0 falls on the subtracting side. With u = (0, 0, 4096) and beta 600, v = (0, 0, 0) and alpha 300, it gives -300, although performing both turns gives 900. Comparing whether each z is negative gives alpha + beta here, and it agrees with the product test whenever both z values are nonzero.

The general path goes wrong on a zero axis too, because NormalizeFixed turns a zero vector into (4096, 0, 0). If u is (4096, 0, 0), v is zero and both angles are 5400, then e is 4096, the axes count as parallel and the answer is a half turn about x. Rotating about the vertical first and about x second is really a turn of about 120 degrees around the direction (1, -1, 1). A helper that returns (0, 0, 4096) or (0, 0, -4096) for x = y = 0 and normalises everything else makes n vertical, so e becomes 0 and the ordinary composition runs.

I keep a zero v as the returned axis in the vertical branch instead of replacing it with (0, 0, 4096). The angle beside it is now right under the rotating functions' reading, so the pair describes the correct rotation. Replacing the axis would be one more visible difference, and objects composed through ComposeRotation16 may well hold such records.

SlerpDir suffers from the flag in a less obvious way. Two 2-D directions both carry INT32_MAX as z, so they probably both normalise to something close to vertical, count as parallel and yield vb whatever t is. Its zero test also compares with (0, 0, 0), so a 2-D zero vector is not recognised. Once a missing z is read as 0, the 2-D directions (4096, 0) and (0, 4096) at t = 2048 have theta 5400, and both weights are 2896, so the result is (2896, 2896).

For SlerpDir I have to choose the result's dimension. Two 2-D inputs give a 2-D direction, which matches what a caller working in the plane expects. When only one input is 2-D, I take its z as 0 and return a 3-D direction, because the other vector has a height worth interpolating. The early returns follow the same choice, so the dimension of the result does not depend on whether the vectors happen to be parallel or zero.

OrientationToAxisAngle needs the flag handling as well, since CrossFixed uses 32-bit products and 4096 times INT32_MAX does not fit. It has a further gap: it takes the axis after the primary one, or the remaining one if that pointer is null, and never checks that the cross product is nonzero. A parallel secondary axis gives a zero cross product, which NormalizeFixed turns into (4096, 0, 0) regardless of the primary direction. With z primary at (0, 0, 4096) and x also given as (0, 0, 4096), the basis becomes a quarter turn about the vertical that nobody asked for.

I considered simply returning the identity in that case, but that throws away the primary axis, which is the one input the caller declared authoritative. Instead I try the given secondary axes in the present order and take the first that spans a plane with the primary. If x is primary at (4096, 0, 0), y repeats it and z is (0, -4096, 0), then z settles the basis and the result is 5400 about (4096, 0, 0). If no given axis helps, the world axis of the same name steps in, or the third world axis when the first is itself parallel. The example with z and x both upward then gives the identity: axis (4096, 0, 0), angle 0.

The parallel test has to be the truncated cross product being exactly zero, not a tolerance. Any nonzero cross product, however small, goes through the same two CrossFixed and NormalizeFixed steps as now, so usable 3-D input keeps its exact values. A fallback always exists, because a unit primary axis cannot be parallel to two different world axes. A zero secondary axis is skipped before NormalizeScaled, which would probably give it an invented direction. A call naming just the primary axis also works as a consequence, although the documented contract does not require it.

Moving the basis construction into its own function is worthwhile because the same completion step now runs for up to four candidates. The part that reads axis and angle out of M, including the half-turn test, is not affected by what was wrong and stays as it is. AngleBetween needs nothing either: it already leaves z out of the dot product when either vector lacks one.

Tests should pin each example above, along with 3-D cases whose values must not move. For composition the strongest check is a property: rotating points by the composed result should agree, within rounding, with rotating them twice, for zero, 2-D and downward axes. For the basis, I would cover a parallel secondary axis with each of the three axes as primary, a case where the remaining given axis rescues it, and 2-D axes such as x = (0, 4096) and y = (-4096, 0), which should give 5400 about (0, 0, 4096).

@@ -1,4 +1,5 @@
 // Rodrigues rotation, quaternion composition, direction slerp and basis-to-axis conversion in integers.
+// A direction without a z lies in the ground plane; a zero rotation axis points up.
 #include "Tav/Core/crRotation.h"
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 int32_t Coord(const Point& p, int i)
 {
     return i == 0 ? p.x : i == 1 ? p.y : p.z;
+}
+
+// p with a missing z taken as 0. The invalid z marks no coordinate, and taken as one it would
+// overflow the fixed-point products.
+Point Grounded(const Point& p)
+{
+    return p.HasZ() ? p : Point(p.x, p.y, 0);
+}
+
+// Whether p gives no direction: every coordinate is 0, a missing z counting as 0.
+bool IsZero(const Point& p)
+{
+    return p.x == 0 && p.y == 0 && (p.z == 0 || !p.HasZ());
+}
+
+// A rotation axis at length 4096. With x = y = 0 it is vertical and points up unless z is
+// negative, so the zero axis points up as well.
+Point UnitAxis(const Point& a)
+{
+    if (a.x == 0 && a.y == 0)
+        return {0, 0, a.z < 0 ? -4096 : 4096};
+    return NormalizeFixed(Grounded(a));
+}
+
+// World axis i (0 x, 1 y, 2 z) at length 4096.
+Point WorldAxis(int i)
+{
+    return {i == 0 ? 4096 : 0, i == 1 ? 4096 : 0, i == 2 ? 4096 : 0};
 }
 
 // Three products summed and divided by 4096. The 32-bit form of small coordinates gives the same
@@ -21,6 +50,42 @@
 int32_t Dot4096(int32_t a, int32_t b, int32_t c, const Point& p)
 {
     return int32_t((int64_t(a) * p.x + int64_t(b) * p.y + int64_t(c) * p.z) / 4096);
+}
+
+// Completes the basis M, whose unit axis a is set, from a direction given for axis b: the third
+// axis is perpendicular to both, and b is then squared up against a. Returns false and leaves M
+// alone when the direction is zero or parallel to M[a], so that the two span no plane.
+bool CompleteBasis(Point (&M)[3], int a, int b, const Point& dir)
+{
+    if (IsZero(dir))
+        return false;
+    const int c = 3 - a - b;
+    const bool bCyclic = b == (a + 1) % 3;  // a, b, c in right-handed order
+    Point d = Grounded(dir);
+    d.NormalizeScaled();
+    const Point normal = bCyclic ? CrossFixed(M[a], d) : CrossFixed(d, M[a]);
+    if (IsZero(normal))
+        return false;
+    M[c] = NormalizeFixed(normal);
+    M[b] = NormalizeFixed(bCyclic ? CrossFixed(M[c], M[a]) : CrossFixed(M[a], M[c]));
+    return true;
+}
+
+// The orthogonal unit axes M of an orientation. The primary axis a keeps its direction; the first
+// other axis that is given and usable settles the turn about it. Without one the world axis of
+// the same name does, which leaves the basis unturned where the primary axis allows it.
+void BuildBasis(const Point* const (&apAxes)[3], int a, Point (&M)[3])
+{
+    M[a] = Grounded(*apAxes[a]);
+    M[a].NormalizeScaled();
+    const int aOther[2] = {(a + 1) % 3, (a + 2) % 3};
+    for (int i : aOther)
+        if (apAxes[i] && CompleteBasis(M, a, i, *apAxes[i]))
+            return;
+    // M[a] is parallel to at most one of the two world axes, so one of them always succeeds.
+    for (int i : aOther)
+        if (CompleteBasis(M, a, i, WorldAxis(i)))
+            return;
 }
 
 // p divided by a power of two, truncating toward zero, so that no coordinate (z only when valid)
@@ -48,16 +113,17 @@
                int32_t((int64_t(s) * p.x + int64_t(c) * p.y) / 4096), p.z};
         return;
     }
-    // A 2-D axis lies in the ground plane: its z marks no coordinate, and taken as one it would
-    // overflow the matrix products.
-    const Point n = NormalizeFixed(a.HasZ() ? a : Point(a.x, a.y, 0));
+    const Point n = UnitAxis(a);
+    // A 2-D point is turned from the ground plane and stays 2-D, as about a vertical axis.
+    const Point q = Grounded(p);
     const int32_t f = 4096 - c;
     auto sym = [f](int32_t u, int32_t v) { return (u * v / 4096) * f / 4096; };
     auto sk = [s](int32_t u) { return s * u / 4096; };
     const int32_t R00 = c + sym(n.x, n.x), R01 = sym(n.x, n.y) - sk(n.z), R02 = sym(n.x, n.z) + sk(n.y);
     const int32_t R10 = sym(n.x, n.y) + sk(n.z), R11 = c + sym(n.y, n.y), R12 = sym(n.y, n.z) - sk(n.x);
     const int32_t R20 = sym(n.x, n.z) - sk(n.y), R21 = sym(n.y, n.z) + sk(n.x), R22 = c + sym(n.z, n.z);
-    out = {Dot4096(R00, R01, R02, p), Dot4096(R10, R11, R12, p), Dot4096(R20, R21, R22, p)};
+    out = {Dot4096(R00, R01, R02, q), Dot4096(R10, R11, R12, q),
+           p.HasZ() ? Dot4096(R20, R21, R22, q) : nInvalidZ};
 }
 
 void RotateAxisAngle(const Point& axis, int32_t nAngle, const Point& p, Point& out)
@@ -85,13 +151,16 @@
     return out;
 }
 
-void ComposeRotation(const Point& u, int32_t alpha, int32_t& nOutAngle, Point& outAxis,
-                     const Point& v, int32_t beta)
+void ComposeRotation(const Point& axis1, int32_t alpha, int32_t& nOutAngle, Point& outAxis,
+                     const Point& axis2, int32_t beta)
 {
     // u, beta: the rotation applied last; v, alpha: the one applied first.
+    const Point u = Grounded(axis1), v = Grounded(axis2);
     if (u.x == 0 && u.y == 0 && v.x == 0 && v.y == 0) {
+        // Only a negative z points down: the zero axis turns like an upward one.
+        const bool bSameWay = (u.z < 0) == (v.z < 0);
         outAxis = v;
-        nOutAngle = (int64_t(u.z) * v.z > 0 ? alpha + beta : alpha - beta) % 21600;
+        nOutAngle = (bSameWay ? alpha + beta : alpha - beta) % 21600;
         return;
     }
     if (alpha % 21600 == 0) {
@@ -104,7 +173,7 @@
         nOutAngle = alpha;
         return;
     }
-    const Point m = NormalizeFixed(u), n = NormalizeFixed(v);
+    const Point m = UnitAxis(u), n = UnitAxis(v);
     const int32_t e = (m.x * n.x + m.y * n.y + m.z * n.z) / 4096;
     if (e < -4095 || e > 4095) {
         // Parallel axes add; opposite ones subtract, measured about u.
@@ -144,15 +213,18 @@
 
 void SlerpDir(const Point& vb, const Point& va, Point& out, int32_t t)
 {
-    const Point zero{0, 0, 0};
-    if (va == zero || vb == zero) {
-        out = va;
-        return;
-    }
-    const Point na = NormalizeFixed(va), nb = NormalizeFixed(vb);
+    // Two 2-D vectors give a 2-D direction; beside a 3-D vector a 2-D one is taken with z = 0.
+    const bool b3D = va.HasZ() || vb.HasZ();
+    const Point a = b3D ? Grounded(va) : va;
+    const Point b = b3D ? Grounded(vb) : vb;
+    if (IsZero(a) || IsZero(b)) {
+        out = a;
+        return;
+    }
+    const Point na = NormalizeFixed(Grounded(a)), nb = NormalizeFixed(Grounded(b));
     const int32_t e = na.x * nb.x + na.y * nb.y + na.z * nb.z;
     if (e / 4096 < -4095 || e / 4096 > 4095) {
-        out = vb;
+        out = b;
         return;
     }
     const int32_t theta = Acos(e / 4096);
@@ -160,7 +232,7 @@
     const int32_t g = Sin(theta - t * theta / 4096) * 4096 / k;
     const int32_t h = Sin(t * theta / 4096) * 4096 / k;
     out = {(g * na.x + h * nb.x) / 4096, (g * na.y + h * nb.y) / 4096,
-           (g * na.z + h * nb.z) / 4096};
+           b3D ? (g * na.z + h * nb.z) / 4096 : nInvalidZ};
 }
 
 int32_t AngleBetween(const Point& vb, const Point& va, bool bForce2D)
@@ -185,19 +257,9 @@
 void OrientationToAxisAngle(const Point* pAxisX, const Point* pAxisY, const Point* pAxisZ,
                             int nPrimary, Point& outAxis, int32_t& nOutAngle)
 {
-    const Point* apAxes[3] = {pAxisX, pAxisY, pAxisZ};
-    const int a = nPrimary;
-    int b = (a + 1) % 3, c = (a + 2) % 3;
-    if (!apAxes[b])
-        std::swap(b, c);
-    const bool bCyclic = b == (a + 1) % 3;  // a, b, c in right-handed order
+    const Point* const apAxes[3] = {pAxisX, pAxisY, pAxisZ};
     Point M[3];
-    M[a] = *apAxes[a];
-    M[a].NormalizeScaled();
-    M[b] = *apAxes[b];
-    M[b].NormalizeScaled();
-    M[c] = NormalizeFixed(bCyclic ? CrossFixed(M[a], M[b]) : CrossFixed(M[b], M[a]));
-    M[b] = NormalizeFixed(bCyclic ? CrossFixed(M[c], M[a]) : CrossFixed(M[a], M[c]));
+    BuildBasis(apAxes, nPrimary, M);
 
     auto m = [&M](int i, int j) { return Coord(M[i], j); };
     if (m(0, 1) == m(1, 0) && m(0, 2) == m(2, 0) && m(1, 2) == m(2, 1)) {
